The UTC date tests check format_millis, format_ymd_utc and parse_ymd_to_ms_utc only on hand-picked days, so a wrong length for a month such as April, or a leap day in the wrong year, can pass unnoticed. Hold the first and last day of each month against an independently counted calendar: from 1970 to 9999 for format_millis, from -9999 to 9999 for format_ymd_utc, and from 0000 to 9999 for parse_ymd_to_ms_utc. Also pin that the parser refuses 29 February in 1900 and 2100, 31 April, and a date with a negative year. The helpers themselves stay as they are.

Three of the five tests for the date helpers are loops over `cases`, where each entry pairs one time with one text. That is a good way to pin the edges the comments talk about, such as -1 ms landing on 1969-12-31 or year 0 printing as 0000. It says little about the days in between. A calendar has twelve month lengths and a leap rule with two exceptions, and a handful of chosen days cannot cover them.

The refusal list shows the gap most clearly. It contains "2024-02-30" and "2023-02-29", and a parser that treats every fourth year as a leap year refuses both of them correctly. The same parser would accept "1900-02-29", because 1900 is divisible by 4, and nothing in the list would notice. No entry asks for a 31st day in a month of 30 days either.

I could add more rows to the tables. That means typing many epoch values by hand, and each row still covers a single day. The structure of the calendar is simple enough to count directly: start at a known midnight, add the length of each month, and compare what the helpers say with what the count says. So I add `walk_months`, which goes through a range of years and passes the first and the last day of each month to a callback, as text and as the midnight in epoch milliseconds.

The expected values must not come from the code under test. `days_in_month` therefore states the leap rule in its plain form, and `day_text` builds the text with `std::snprintf`. I could use the calendar types of `std::chrono` instead, but the helpers may be built on them, and then the test would compare the library with itself. A running sum of month lengths is a different method from any closed formula for converting days to dates.

I visit both ends of a month rather than each day in it. If a month is one day too long or too short in a helper, either its last day or the first day of the following month comes out wrong. Visiting the days between would multiply the number of calls and would add little, since a helper that places both ends correctly is unlikely to go wrong in the middle.

February 1900 is a useful example. The walk visits "1900-02-01" at -2206310400000, adds 28 days, and visits "1900-02-28" at -2203977600000. The next visit is "1900-03-01" at -2203891200000. A formatter that gave 1900 a leap day at that point would write 1900-02-29 for -2203891200000, and the comparison would fail with that number in the message. For the parser, "1900-02-29" is not tried today; with the longer list it has to throw with the message "expected YYYY-MM-DD, got `1900-02-29`".

Each helper gets the range of years it is documented for. `format_ymd_utc` writes the years -9999 through 9999, so its walk starts at -377705116800000. `parse_ymd_to_ms_utc` takes exactly four digits for the year, so its walk starts with year 0 at -62167219200000. `format_millis` gives "unknown-date" for 0 and below, so its walk starts in 1970 and asks for `midnight + 1` instead of midnight. The first time it formats is therefore 1 ms, which belongs to "1970-01-01 00:00".

For the two formatters I check the last millisecond of the day as well as its start. `format_ymd_utc` must give the same day for `midnight` and for `midnight + kDayMs - 1`. Before the epoch this depends on flooring, which the neighbouring comment describes for just a few times near 1970. For `format_millis` the end of the day must read 23:59, which also confirms that the dropped seconds never push a time into the next day.

Negative years need some care in the helper code. In C++ the remainder of a negative number is zero exactly when the division is exact, so `year % 4 == 0` and its companions hold for -4 and -400 as they do for positive years. Year 0 is divisible by 400 and is a leap year. `day_text` writes the sign separately and pads the absolute value to four digits, because padding a negative number with `%04d` would count the sign as one of the four characters and give -001 for the year -1.

The walk could itself be wrong, so it returns the midnight that follows the last day it visited, and each test compares this value with `kLastMsOf9999 + 1`. All three walks start at different midnights and must meet at the same end. If `days_in_month` had a wrong leap rule, the sums would miss that point, and the failure would show that the counting is at fault even before anybody looks at a helper.

A broken rule in a helper would otherwise produce a failure for a very large number of months. `walk_months` therefore checks `::testing::Test::HasFailure()` after each month and stops at the first one that fails. In that case the comparison of the end value fails too, but that is one extra message next to the one that names the month. Aborting with an `ASSERT_EQ` inside the callback would not achieve this, since it returns from the lambda only and the walk would go on.

The refusal list gets four more texts. "1900-02-29" and "2100-02-29" cover the century rule, and "2024-04-31" covers a month of 30 days. "-0001-12-31" is a text that `format_ymd_utc` writes for the last day before year 0, while the parser wants exactly YYYY-MM-DD, so a reader might wrongly expect it to be accepted. The existing entries and the check of the message stay as they are. The file also uses `std::optional` and `std::string`, so I include their headers directly, together with `<cstdio>` for the formatting.

@@ -2,10 +2,14 @@
  * Pins the UTC date helpers: format_millis writes the date and minute only for times after the
  * epoch, format_ymd_utc writes the day for any time in years -9999 through 9999 and floors toward
  * earlier days, and parse_ymd_to_ms_utc turns a strict YYYY-MM-DD into that day's midnight or
- * throws velmora::Error naming the text.
+ * throws velmora::Error naming the text. Besides single cases, each helper is held against a
+ * calendar counted month by month over the years it covers.
  */
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,41 @@
 constexpr std::int64_t kLastMsOf9999 = 253402300799999;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDayMs = 86400000;
+// 00:00 UTC on -9999-01-01, the first day written, and on 0000-01-01, the first day read.
+constexpr std::int64_t kStartOfMinus9999 = -377705116800000;
+constexpr std::int64_t kStartOfYear0 = -62167219200000;
+
+// The calendar is counted here by its plain rules, so that no expected value comes from the
+// helpers under test. Year 0 exists and is a leap year.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string day_text(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", year < 0 ? "-" : "", year < 0 ? -year : year,
+                month, day);
+  return text;
+}
+
+// Calls `visit(text, midnight)` for the first and the last day of each month of the years `first`
+// through `last`; `midnight` starts as that of `first`-01-01. Returns the midnight after the last
+// day visited. Stops after a month that failed, so one wrong rule does not report every later one.
+template <class Visit>
+std::int64_t walk_months(int first, int last, std::int64_t midnight, Visit visit) {
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      visit(day_text(year, month, 1), midnight);
+      midnight += days * kDayMs;
+      visit(day_text(year, month, days), midnight - kDayMs);
+      if (::testing::Test::HasFailure()) return midnight;
+    }
+  }
+  return midnight;
+}
 
 TEST(FormatMillis, UtcDateAndMinutes) {
   struct Case {
@@ -40,6 +79,16 @@
   };
   // Zero and negative times count as unknown here, though format_ymd_utc accepts them.
   for (const auto& c : cases) EXPECT_EQ(format_millis(c.ms), c.text) << c.ms;
+}
+
+TEST(FormatMillis, MonthEndsFromTheEpochOn) {
+  // The first millisecond of 1970 is 0, which counts as unknown, so each day is entered at 1 ms.
+  const std::int64_t end =
+      walk_months(1970, 9999, 0, [](const std::string& day, std::int64_t midnight) {
+        EXPECT_EQ(format_millis(midnight + 1), day + " 00:00") << midnight;
+        EXPECT_EQ(format_millis(midnight + kDayMs - 1), day + " 23:59") << midnight;
+      });
+  EXPECT_EQ(end, kLastMsOf9999 + 1);
 }
 
 TEST(FormatYmdUtc, UtcDayRoundedDownToWholeSeconds) {
@@ -67,6 +116,15 @@
   for (const auto& c : cases) EXPECT_EQ(format_ymd_utc(c.ms), c.text) << c.ms;
 }
 
+TEST(FormatYmdUtc, MonthEndsOfEveryYearWritten) {
+  const std::int64_t end =
+      walk_months(-9999, 9999, kStartOfMinus9999, [](const std::string& day, std::int64_t midnight) {
+        EXPECT_EQ(format_ymd_utc(midnight), day) << midnight;
+        EXPECT_EQ(format_ymd_utc(midnight + kDayMs - 1), day) << midnight;
+      });
+  EXPECT_EQ(end, kLastMsOf9999 + 1);
+}
+
 TEST(ParseYmd, MidnightUtcOfExistingDays) {
   struct Case {
     const char* text;
@@ -83,9 +141,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_ymd_to_ms_utc(c.text), c.ms) << c.text;
 }
 
+TEST(ParseYmd, MonthEndsOfEveryYearRead) {
+  const std::int64_t end =
+      walk_months(0, 9999, kStartOfYear0, [](const std::string& day, std::int64_t midnight) {
+        EXPECT_EQ(parse_ymd_to_ms_utc(day), midnight) << day;
+      });
+  EXPECT_EQ(end, kLastMsOf9999 + 1);
+}
+
 TEST(ParseYmd, RefusesAnythingButAnExistingFullDate) {
   for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00", "2024-1-5",
                           "2024-06-15 ", " 2024-06-15", "2024-06-15T00:00", "20240615", "2024/06/15", "",
+                          "1900-02-29", "2100-02-29", "2024-04-31", "-0001-12-31",
                           "+024-06-15", "2024-0a-15", "\xef\xbc\x92\x30\x32\x34-06-15"}) {
     try {
       parse_ymd_to_ms_utc(bad);
